The date picker tests should prove that the calendars speak Chinese on any machine and in every month. Today the popped-up calendar is opened only under the default locale of whatever machine runs the tests, and only January's name is compared. On a Chinese machine a picker that merely follows the system would pass, and a wrong name for any later month goes unnoticed. Open the calendar under foreign default locales too, check all twelve month names while leafing and in the month menu, and check that menu for every window's pickers. Keep the existing checks.

The popup test opens an entry form, clicks the arrow of `DateTimePicker1` and compares the month button with `kMonths[0]` and the weekday row with seven Chinese names. Both comparisons are right, but they run under one default locale, the one the test machine happens to have. If that locale is already Chinese, a picker with no locale of its own shows the same texts, because a widget without an explicit locale falls back to the default one.

The second gap is in the months. `kMonths` lists twelve names, and the popup test uses index 0 only, since the work date is 2024-01-05. A calendar that shows "一月" for January and something else for the other eleven months would pass.

The sweep over all windows has a related weakness. Its condition asks whether `calendar->locale()` and `picker->locale()` are Chinese, which is a property of the widgets and not the text a clerk reads. It never looks at a month name, so a calendar whose locale is right but whose month menu was left in another language would not land in `wrong`.

For the machine's language I make the popup test data-driven, with a `machine` column of type `QLocale`. The first row is `QLocale()`, the default the test machine has, so the case that runs today stays. The other rows are American English, German and Japanese. English and Japanese name the months differently from Chinese and usually start the week on Sunday, while German starts it on Monday but has entirely different names, so each row would expose a picker that follows the default.

The default locale is process-wide, so it has to be put back even when a `QCOMPARE` fails and returns early from the test function. A small scope class, `MachineLocale`, does that: it stores the current default in `m_before`, sets the new one in its constructor and restores the old one in its destructor. I declare it before the form, so the form is destroyed while the foreign locale is still in force. Restoring in `cleanup()` would also work, but it would separate the change from the one test that makes it.

Take the English row as an example. A picker that followed the default would put "January" on the month button, and the comparison with "一月" would fail. Under the present lines the same faulty picker on a Chinese machine gives "一月" and passes. The program should pass every row, because its pickers probably get their locale explicitly: the sweep compares `QLocale()` with its value before the windows were built, so the program does not work by changing the default.

For the months I considered setting the picker's date to each month and reopening the popup twelve times. That would test how the picker synchronises its calendar more than what a clerk sees when he leafs through it. Pressing the calendar's own next-month button, found as `qt_calendar_nextmonth` in the same way the test already finds `qt_calendar_monthbutton`, keeps one popup open and follows the real path.

The loop goes over `kMonths`, comparing the month button with the current name and the weekday row with `kWeekdays` before each click. From 2024-01-05 the button reads "一月", then "二月", and so on to "十二月". The twelfth click lands on January 2025, so the button must read `kMonths[0]` again, which also confirms that the last click turned the page.

Leafing is not choosing. `QCalendarWidget` changes the shown page without changing the selected date, so the picker must still hold 2024-01-05 after the loop. I check this because a picker that silently took the shown month would be a nasty surprise for the clerk.

The month menu is the other place where the names appear. The names in the menu of the month button, in order, must equal `kMonths`. The test then triggers the action at index 5, expects the button to read "六月", moves one day right and presses Return. The shown page is June 2025 with the 5th current, so the picker ends at 2025-06-06. Choosing a day also closes the popup, so nothing stays open when the form goes.

I put the menu comparison into the sweep too, as one more condition next to the two locale checks. The menu entries exist as soon as the calendar does, so the sweep needs no popup and hardly gets slower. I leave the weekday row out of the sweep: its order depends on the first day of the week, and I would have to check whether that is settled before the popup opens. The popup tests cover the weekdays.

Two tests now need the same click, the same lookup of the month button and the same reading of the weekday row, so these become helpers beside `kMonths`. `popUp` keeps the position of the click and the wait of `testkit::kWaitMs`, and returns a null pointer when no calendar appears, which the caller catches with `QVERIFY`. `menuMonths` returns an empty list when the button or its menu is missing, so the comparison with twelve names fails cleanly and no null pointer is dereferenced.

The weekday helper keeps the present rule of taking the last seven columns, because the view may have a leading column for week numbers. The existing ending of the popup test, which moves right, presses Return and expects 2024-01-06, stays as it is and now runs under each locale.

One risk remains to be checked: the leafing relies on the picker allowing dates into 2025. A maximum date would disable the next-month button at some point, and the test would then fail at the first month it cannot reach. The work date is only a starting value here, so I think a limit is unlikely. The only new include is `QMenu`, for the menu and its actions.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,56 @@
 
 const QStringList kMonths{"一月", "二月", "三月", "四月", "五月", "六月",
                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
+const QStringList kWeekdays{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// Within its scope the program runs as on a machine of another language:
+// `machine` is the default locale.
+class MachineLocale {
+public:
+    explicit MachineLocale(const QLocale &machine) { QLocale::setDefault(machine); }
+    ~MachineLocale() { QLocale::setDefault(m_before); }
+    MachineLocale(const MachineLocale &) = delete;
+    MachineLocale &operator=(const MachineLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// The calendar that a click on the picker's arrow opens (nullptr when none
+// shows).
+QCalendarWidget *popUp(QDateEdit *picker)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+    QCalendarWidget *calendar = picker->calendarWidget();
+    const bool shown = calendar
+        && QTest::qWaitFor([calendar] { return calendar->isVisible(); }, testkit::kWaitMs);
+    return shown ? calendar : nullptr;
+}
+
+QToolButton *monthButton(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+// The names in the menu of a calendar's month button, in order.
+QStringList menuMonths(const QCalendarWidget *calendar)
+{
+    QStringList names;
+    const QToolButton *button = monthButton(calendar);
+    if (button && button->menu())
+        for (const QAction *month : button->menu()->actions())
+            names << month->text();
+    return names;
+}
+
+// The titles of the seven day columns of a calendar's view.
+QStringList weekdayTitles(const QTableView *days)
+{
+    QStringList titles;
+    for (int c = 0; c < days->model()->columnCount(); ++c)
+        titles << days->model()->index(0, c).data().toString();
+    return titles.mid(titles.size() - 7);
+}
 
 bool chinese(const QLocale &l)
 {
@@ -69,7 +120,9 @@
     void init();
     void cleanup();
     void everyCalendarSpeaksChinese();
+    void poppedUpCalendarShowsChineseNames_data();
     void poppedUpCalendarShowsChineseNames();
+    void everyMonthShowsItsChineseName();
     void totalsAreLegibleAndReadOnly();
     void numbersShowWhole_data();
     void numbersShowWhole();
@@ -105,7 +158,8 @@
         for (QDateEdit *picker : window->findChildren<QDateEdit *>()) {
             ++pickers;
             QCalendarWidget *calendar = picker->calendarWidget();
-            if (!calendar || !chinese(calendar->locale()) || !chinese(picker->locale()))
+            if (!calendar || !chinese(calendar->locale()) || !chinese(picker->locale())
+                || menuMonths(calendar) != kMonths)
                 wrong << name + QLatin1Char('.') + picker->objectName();
         }
     };
@@ -129,33 +183,72 @@
 }
 
 // The calendar that a click on the picker's arrow opens names the month and
-// the weekdays in Chinese.
+// the weekdays in Chinese, whatever the language of the machine.
+void TestOnScreen::poppedUpCalendarShowsChineseNames_data()
+{
+    QTest::addColumn<QLocale>("machine");
+    QTest::newRow("this machine") << QLocale();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 void TestOnScreen::poppedUpCalendarShowsChineseNames()
 {
+    QFETCH(QLocale, machine);
+    const MachineLocale scope(machine);
     auto f = testkit::openEntry(QStringLiteral("TfrmCG_In"));
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QDateEdit *picker = f->DateTimePicker1;
     QCOMPARE(picker->date(), QDate(2024, 1, 5));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-    QCalendarWidget *calendar = picker->calendarWidget();
+    QCalendarWidget *calendar = popUp(picker);
     QVERIFY(calendar);
-    QTRY_VERIFY_WITH_TIMEOUT(calendar->isVisible(), testkit::kWaitMs);
-    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QToolButton *month = monthButton(calendar);
     QVERIFY(month);
     QCOMPARE(month->text(), kMonths[0]);
     auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(days);
-    QStringList weekdays;
-    for (int c = 0; c < days->model()->columnCount(); ++c)
-        weekdays << days->model()->index(0, c).data().toString();
-    QCOMPARE(weekdays.mid(weekdays.size() - 7),
-             (QStringList{"周一", "周二", "周三", "周四", "周五", "周六", "周日"}));
+    QCOMPARE(weekdayTitles(days), kWeekdays);
     // Picking a day still sets the picker's date.
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!calendar->isVisible(), testkit::kWaitMs);
     QCOMPARE(picker->date(), QDate(2024, 1, 6));
+}
+
+// Leafed through month by month, the calendar names each month in Chinese
+// over the same weekdays, and the picker keeps its date; the month menu
+// holds the same names, and a day of a month chosen there can be picked.
+void TestOnScreen::everyMonthShowsItsChineseName()
+{
+    auto f = testkit::openEntry(QStringLiteral("TfrmCG_In"));
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QDateEdit *picker = f->DateTimePicker1;
+    QCalendarWidget *calendar = popUp(picker);
+    QVERIFY(calendar);
+    QToolButton *month = monthButton(calendar);
+    QVERIFY(month);
+    auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    QVERIFY(next);
+    auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(days);
+    for (const QString &name : kMonths) {
+        QCOMPARE(month->text(), name);
+        QCOMPARE(weekdayTitles(days), kWeekdays);
+        next->click();
+    }
+    QCOMPARE(month->text(), kMonths[0]);   // January of 2025
+    QCOMPARE(picker->date(), QDate(2024, 1, 5));
+
+    QCOMPARE(menuMonths(calendar), kMonths);
+    month->menu()->actions().at(5)->trigger();
+    QCOMPARE(month->text(), kMonths[5]);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!calendar->isVisible(), testkit::kWaitMs);
+    QCOMPARE(picker->date(), QDate(2025, 6, 6));
 }
 
 // The totals are drawn in the normal text colour, not the faint grey of a
